The test for refused Hellos signs just one token, and that token is valid. Add cases showing that the running relay also refuses a correctly signed token whose expiry has passed and a well-formed, unexpired token signed with a different secret, so that a regression in either check is noticed.

The test signs a single token, `good`, with the relay's own secret and an expiry of `now + 300`, and the `honest` link gets `HelloStatus::Ok` for it. The token that the log check concerns is refused for its length. Neither of these shows that the relay compares the expiry with the clock, or that it checks which secret signed a token that is otherwise in order. A relay that accepted such tokens would still satisfy these checks.

I want two tokens that each differ from `good` in one respect. `expired` keeps the secret and the subject but expires at `now - 60`. `forged` keeps the subject and the `now + 300` expiry but is signed with another secret. The verifier's contract is that a token is valid while the current time is before its expiry and that its signature must match, so both Hellos have to be answered with `HelloStatus::AuthFailed`. Signing them with `relay::SignToken` keeps them well formed, so a refusal cannot come from malformed text.

Each token gets a fresh link from the same `attacker`. The client allows 8 links, and three are opened before this point, so two more fit. Separate links also keep the refusals independent of each other, because the relay disconnects a link after several failed Hellos. I run these cases after the wait for "the token is too long" on purpose. The relay limits how many warnings it writes per source, and if it counts by address, earlier refusals could hold that line back.

For each link the test should wait for the connection, send the Hello, wait for a `HelloResult` and decode it into the existing `answer`. The decode overwrites the `Ok` left there by the `honest` link. A `SCOPED_TRACE` with "expired" or "forged" tells the two cases apart when a check fails. I do not pin down the relay's log wording for these refusals, since the status sent to the client is what matters here.

@@ -284,6 +284,9 @@
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
   std::string good = relay::SignToken("attack-secret", "a", now + 300);
+  // Each differs from the good one in one thing: its expiry, or the secret that signed it.
+  std::string expired = relay::SignToken("attack-secret", "a", now - 60);
+  std::string forged = relay::SignToken("another-secret", "a", now + 300);
   HostileClient attacker("127.0.0.6", 8);
   int failing = attacker.Open(port_), oversized = attacker.Open(port_),
       honest = attacker.Open(port_);
@@ -309,6 +312,18 @@
   ASSERT_TRUE(net::Decode(*attacker.Last(honest, MsgType::HelloResult), answer));
   EXPECT_EQ(answer.status, net::HelloStatus::Ok);
   EXPECT_NE(relay_->WaitFor("the token is too long", 3), "");
+
+  // Well-formed tokens that are out of date or signed with another secret are refused too. (After
+  // the log check above: their warnings may share its allowance of lines.)
+  for (const std::string& token : {expired, forged}) {
+    SCOPED_TRACE(token == expired ? "expired" : "forged");
+    int link = attacker.Open(port_);
+    ASSERT_TRUE(attacker.Until([&] { return attacker.At(link).connected; }, 3));
+    attacker.Hello(link, token);
+    ASSERT_TRUE(attacker.Until([&] { return attacker.Count(link, MsgType::HelloResult) > 0; }, 3));
+    ASSERT_TRUE(net::Decode(*attacker.Last(link, MsgType::HelloResult), answer));
+    EXPECT_EQ(answer.status, net::HelloStatus::AuthFailed);
+  }
 }
 
 TEST_F(AttackTest, FloodsOfJunkKeepTheRelaysLogBounded) {
